Changing the selection from inside a select handler leaves handlers out of step with it. A call to SetSelected from OnDeselect sends OnDeselect again, possibly without end, and can leave a third object told it is selected when it is not. OnDeselect should run once per change, with the change under way deciding the result. A component must not get OnSelect after an earlier one's OnSelect moved the selection elsewhere.

The selection changes in three steps: the old object gets OnDeselect, `st.selected` is assigned, and the new object gets OnSelect. During the first step `st.selected` still holds the old object, and the comment presents that as intended. The early return therefore doesn't stop a nested SetSelected for a different object. The nested call sends OnDeselect to the old object again, finishes its own change, and returns to an outer call that overwrites `st.selected` without deselecting what the nested call selected. The press code has its own copy of these steps, with the same weakness.

Suppose A is selected, the user presses on B, and A's OnDeselect calls SetSelected(C) the first time it runs. Today A gets OnDeselect twice, C gets OnSelect, and then B is assigned and gets OnSelect. C never hears that it lost the selection. If A's handler calls SetSelected(nullptr) every time, the comparison is always null against A, so the recursion never ends. With the new lines, A gets one OnDeselect, C gets nothing, and B is selected and gets one OnSelect. The null call simply returns.

Assigning `st.selected` before OnDeselect would also stop the null recursion, but handlers would then no longer see the old object through currentSelected(), which the comment promises. I prefer a `deselecting` flag in the pointer state, set only around the OnDeselect calls. I could instead remember the nested request and let it win. However, the outer target already wins today, and a field that clears the selection while losing it would then cancel the user's press on another field. Ignoring the nested request keeps the final selection as it is now.

OnSelect has a related problem. The new object may carry several components that implement ISelectHandler. If the first one's OnSelect calls SetSelected(nullptr), the nested change is legitimate and must go through, so the flag is already false by then. It sends OnDeselect to both components, but the outer loop then still calls OnSelect on the second one, which ends up believing it is selected. Comparing `st.selected` with `obj` before each OnSelect prevents that. The second component does get an OnDeselect with no OnSelect before it, which I accept because its final state is right.

The press code should call SetSelected rather than receive its own copy of the flag handling. Its comparison and event order are the same, so an ordinary press behaves as before, including one that clears the selection because no select handler is found. Tests should count OnSelect and OnDeselect for the A, B and C case, both through a press and through a direct SetSelected call. They should also cover a handler that always clears the selection in OnDeselect, and two select components on one object where the first gives the selection up in OnSelect.

@@ -26,6 +26,8 @@
     bool moved = false;  // moves wait for the frame's one drag event
     PointerEvent event;
     Ref<GameObject> selected;
+    // True while the old selection's OnDeselect runs; SetSelected does nothing in that time.
+    bool deselecting = false;
     EventSystem::WorldRaycast world;
 };
 
@@ -105,10 +107,19 @@
     auto& st = St();
     // Selecting the same object again sends no events. Otherwise OnDeselect runs while
     // currentSelected() still gives the old object, and OnSelect runs once it gives the new one.
-    if (obj == st.selected.get()) return;
+    // A call made from within OnDeselect is ignored: the change under way decides what is
+    // selected. A second change started there would send OnDeselect again, and the object it
+    // selected would be replaced without being told.
+    if (st.deselecting || obj == st.selected.get()) return;
+    st.deselecting = true;
     Execute<ISelectHandler>(st.selected.get(), [](ISelectHandler& h) { h.OnDeselect(); });
+    st.deselecting = false;
     st.selected = obj;
-    Execute<ISelectHandler>(obj, [](ISelectHandler& h) { h.OnSelect(); });
+    // OnSelect may move the selection on. The object's remaining handlers have then had their
+    // OnDeselect already, so they must not get an OnSelect after it.
+    Execute<ISelectHandler>(obj, [&](ISelectHandler& h) {
+        if (st.selected.get() == obj) h.OnSelect();
+    });
 }
 bool EventSystem::pointerPressed() {
     return St().pressed;
@@ -133,12 +144,7 @@
 
     // Over an object with no select handler above it this is null, so such a press clears the
     // selection.
-    GameObject* select = GetEventHandler<ISelectHandler>(over);
-    if (select != st.selected.get()) {
-        Execute<ISelectHandler>(st.selected.get(), [](ISelectHandler& h) { h.OnDeselect(); });
-        st.selected = select;
-        Execute<ISelectHandler>(select, [](ISelectHandler& h) { h.OnSelect(); });
-    }
+    SetSelected(GetEventHandler<ISelectHandler>(over));
     GameObject* press = ExecuteHierarchy<IPointerDownHandler>(
         over, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
     // With no pointer-down handler, the nearest click handler takes the press; otherwise HandleUp
